The tests for the contract's test sheet look at the places of only some of its texts. The test through the rental window settles for finding "47" anywhere on the paper. A row in between could move or carry the wrong number without a test failing, and a printer with unprintable margins is not tried, although the sheet exists to show where a printer puts its texts.

Please have the tests check every text of the printed sheet at its place: printed directly, from the window's button, on a printer with margins, and twice in a row from one print object.

The test sheet tells the operator where a given printer puts a text before a contract goes onto the form. Its whole value is in the positions, so a single misplaced row makes it misleading. The present checks are thin there. The loop over `r` looks only at the rows picked through `r.indice`, and the window test is content when `findText` returns something for "47".

Take row 47. Rows are 3 mm apart from the top, so it belongs at (47 - 1) * 3, which is 138 mm. Suppose it printed at 141 mm instead. In the window test `rec.findText(QStringLiteral("47"))` still returns a non-null pointer, so the check passes. Under the new lines the printed `yMm` of 141 is compared with the 138 that `vociProva()` gives, and `EXPECT_NEAR` with a tolerance of 0.01 fails, naming the index 47.

There are two separate things to pin down, and I want to keep them apart. One is the list itself: `vociProva()` must hold the right numbers at the right coordinates. The other is the printing: what reaches the paper must be that list. If I only compared the paper with the list, an error in the list would appear on both sides and go unnoticed. So the first test gets a loop over all rows that computes the expected values from the row number alone, without the help of the list.

That loop starts at index 1, because index 0 is the ruler, and runs to the end of `voci`. It expects x at 30, y at `float(n - 1) * 3` and the text equal to `QString::number(n)`. The handpicked rows stay as they are: they are literal values a reader can check by eye, and they guard against a slip in the formula. The values are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to worry about.

For the printing side I add one helper, `controllaFoglio`, which takes the recorded texts and walks them alongside `vociProva()`. I compare by position in the list instead of calling `findText` for each entry, because `vociProva()` is declared to give the texts in printing order and the recorder keeps drawing order. This also catches swapped or doubled texts, which a search by content would let through. The size is asserted first, so `testi.at(i)` cannot run past the end when a text is missing. The helper also expects page 1 for each text, since the sheet is a single page.

The direct print test already finds the ruler and checks that its right end lies beyond 210 mm. I keep that and call the helper after it. The ruler's overrun is a property of its own that the helper does not cover, since the helper compares the left edge and the text but not the width.

Margins are the case I care about most. The recorder simulates a printer with no unprintable margins unless told otherwise, and with margins of zero a forgotten subtraction gives the same result as a correct one. With 4 mm at the sides and 6 mm at top and bottom, row 95 must still stand at 30 and 282 mm on the paper, while its printer coordinates become 26 and 276. If the margin were not subtracted, the row would land at 34 and 288 on the paper. Checking `printerX` and `printerY` as well proves that the margins were really in force, so the test cannot pass by quietly running without them. Using different values for the sides and the top also exposes swapped axes.

The order of the set-up matters there. `Stampa` measures the printable area when it is made, so `setMargins` has to come before the object is constructed. I also avoid `rec.clear()` in that test: it is probably harmless to the margins, but nothing there needs it. Some texts begin in the unprintable strip, such as the ruler at x = 1, which gets a negative printer coordinate. That is intended, since the recorder stores positions and the sheet is meant to reach the edges.

The second print from one object is a smaller risk but a cheap one to cover. Settings return to their defaults after each job, and the area is measured again when a new job begins, so the second sheet should match the first. The loop clears the recorder before each round, so that each round sees one job and its texts alone, and `SCOPED_TRACE` tells which round a failure belongs to.

In the window test I keep the search for "47" and add the same helper after it. The comment there says that one middle row is enough and that places are checked elsewhere, which stops being true, so I rewrite it. The opening comment also gains a mention of the printer with margins. Nothing in the program itself needs to change: the expectations follow from the declared behaviour of `vociProva()`, `Stampa` and the recorder.

@@ -1,6 +1,6 @@
 // The contract's test sheet: the ruler and the numbered rows at their
-// places, in the printer's own font, portrait; reached from the rental
-// window; once as a PDF.
+// places, on a printer with margins too, in the printer's own font,
+// portrait; reached from the rental window; once as a PDF.
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +14,22 @@
 using namespace salestest;
 
 namespace {
+
+// Compares the texts printed with the whole sheet: the entries of vociProva() in their order, each
+// at its place in millimetres from the paper's top-left edge, on one page.
+void controllaFoglio(const QList<PrintItem> &testi)
+{
+    const QList<vendite::VoceContratto> voci = vendite::vociProva();
+    ASSERT_EQ(testi.size(), voci.size());
+    for (int i = 0; i < voci.size(); ++i) {
+        const vendite::VoceContratto &v = voci.at(i);
+        const PrintItem &t = testi.at(i);
+        EXPECT_EQ(t.text, v.testo) << i;
+        EXPECT_NEAR(t.xMm, v.x, 0.01) << i;
+        EXPECT_NEAR(t.yMm, v.y, 0.01) << i;
+        EXPECT_EQ(t.page, 1) << i;
+    }
+}
 
 TEST(StampaProva, RulerAndNumberedRowsAtTheirPlaces)
 {
@@ -39,6 +55,13 @@
         EXPECT_FLOAT_EQ(v.x, 30) << r.testo;
         EXPECT_FLOAT_EQ(v.y, r.y) << r.testo;
         EXPECT_EQ(v.testo, QLatin1String(r.testo));
+    }
+    // The rows between those follow the same rule, none skipped or moved.
+    for (int n = 1; n < voci.size(); ++n) {
+        const vendite::VoceContratto &v = voci.at(n);
+        EXPECT_FLOAT_EQ(v.x, 30) << n;
+        EXPECT_FLOAT_EQ(v.y, float(n - 1) * 3) << n;
+        EXPECT_EQ(v.testo, QString::number(n)) << n;
     }
 }
 
@@ -78,6 +101,37 @@
     const PrintItem *righello = rec.findText(QStringLiteral("1234567890").repeated(23));
     ASSERT_NE(righello, nullptr);
     EXPECT_GT(righello->xMm + righello->wMm, 210);
+    controllaFoglio(rec.texts());
+}
+
+TEST(StampaProva, KeepsItsPlacesOnAPrinterWithMargins)
+{
+    ScopedPrintRecorder rec;
+    // Set before the print object is made, since it measures the printable area then.
+    rec.setMargins(4, 6, 4, 6);
+    Stampa s;
+    ASSERT_TRUE(vendite::StampaProva(s));
+    ASSERT_EQ(rec.jobs().size(), 1);
+    controllaFoglio(rec.texts());
+    // The printer counts from its printable area, so there the row at (30, 282) is less by the
+    // margins: this tells that they were in force.
+    const PrintItem *ultimo = rec.findText(QStringLiteral("95"));
+    ASSERT_NE(ultimo, nullptr);
+    EXPECT_NEAR(ultimo->printerX, 26, 0.01);
+    EXPECT_NEAR(ultimo->printerY, 276, 0.01);
+}
+
+TEST(StampaProva, ASecondSheetFromTheSameObjectIsTheSame)
+{
+    ScopedPrintRecorder rec;
+    Stampa s;
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        rec.clear();
+        ASSERT_TRUE(vendite::StampaProva(s));
+        ASSERT_EQ(rec.jobs().size(), 1);
+        controllaFoglio(rec.texts());
+    }
 }
 
 class ProvaFinestra : public SalesTest
@@ -97,9 +151,10 @@
         b->click();
         ASSERT_EQ(rec.jobs().size(), 1);
         EXPECT_TRUE(rec.jobs().first().ended);
-        // A row from the middle is enough to tell that the numbered sheet was printed; the places
-        // are checked in the tests above.
+        // A row from the middle tells that the numbered sheet was printed; then every text is
+        // checked at its place, as in the tests above.
         EXPECT_NE(rec.findText(QStringLiteral("47")), nullptr);
+        controllaFoglio(rec.texts());
     }
     // Without a recorder the second print leaves a PDF file instead of recorded items.
     Printer::instance().restoreDefaults();
